A structural piece is described in several places in the level piece generator. Its shape and kind are set in one place, its contour object and name in a separate switch, and the block sprites by hand-written index tests. The enemy kind table already ties kinds to objects, so these can silently disagree.

Describe each piece once and let the kind table decide which object shows it. An index that is no block sprite must stop the generator with a message, as contours already do. Pieces sharing a contour object must be checked to match. Existing pictures and names stay the same.

Today the knowledge about one piece is spread out. `pieces()` fills an array slot by slot with the solids and the enemy kind. `make_level_contour` then has a switch that maps each contour object index back to a `PieceId` and spells out the object's name. `make_block_sprite` has a third mapping, made of comparisons with three `KESTAL_` constants and a small array of names. Nothing connects the three.

The connection already exists elsewhere in the program. Each row of `enemy_kind_table` names the sprite and the contour object of its kind, and the game reads that table. The generator knows the kind of every piece, so the switch repeats something that can be derived. If a kind's contour were changed in the table, the switch would go on rendering the old pairing without complaint.

`make_block_sprite` has a more direct weakness. Its two booleans are true for particular indices, and every other index leaves both false. An index that has nothing to do with blocks therefore produces a perfectly valid looking `3X2_BLOCK` bitmap. `make_level_contour` ends the generator in the same situation, and the block producer should do so too.

There is also a quiet assumption about the violet block. Its kind uses the same contour object as the steel block, but the switch only ever renders `PIECE_BLOCK` for it. If somebody gave `PIECE_SUPER_BLOCK` another height, its sprite would change and the contour would not. The ship would then hit something other than what the player sees, which is the very thing these pieces are meant to prevent.

I want one row per piece, holding its `PieceId`, the stem of its object names, its kind and a function that makes it. I call the table `recipes`. `pieces()` becomes a loop over it, and both producers search it through `enemy_kind_table`. The name stem is enough because the existing names are regular: a contour is the stem plus `_CONTOUR`, and an open block sprite is the stem plus `_WITHOUT_SIDE`.

I considered keeping the switch and adding a check that compares it with the kind table. That would catch a disagreement but keep the duplicate, and a new piece would still need three coordinated additions. I also considered describing each piece purely by box extents in the row. The capped blocks need two solids and the fences have their own framing, so such a row would collect special cases. A function pointer filled by a captureless lambda handles all of them.

The walls, the lintel, the side wall and the tower are all one painted steel box on the lattice, so a single helper, `steel_piece`, covers them. It takes the size in positions and columns and multiplies by `UNIT`, which gives the same extents as before. The gate blocks get `gate_block`, with the yellow cap and its explanation kept. With `BLOCK_HEIGHT` at 32 and `GATE_CAP_HEIGHT` at 4, the cap still starts at height 28.

The fences need one adjustment. `field_frames` carries a `partner`, which is the contour kind belonging to a field, and `fence_piece` uses it for the piece's kind and for the screen offsets. With recipes, that kind stands in the row, so keeping `partner` would leave two statements of the same pairing. I drop it and pass the kind to `fence_piece` instead. The pairs are unchanged: `KIND_FORCE_FIELD` with `KIND_FORCE_FIELD_CONTOUR`, and `KIND_FORCE_FIELD_3` with `KIND_FORCE_FIELD2_CONTOUR`.

A block also has a second kind, the one whose end face is left open. The row holds it as `open_kind`, and `NO_KIND` marks the pieces without one. Only rows with an `open_kind` are considered by `make_block_sprite`. This matters because the walls have `NO_OBJECT` as their sprite in the kind table, and a search over all rows could match them if that value were ever passed in as an index.

Because the recipes and the kind table are both `constexpr`, several mistakes can be refused at compile time. A `static_assert` checks that the rows follow `PieceId` order and that there are exactly `PIECE_COUNT` of them, so no slot stays empty. It also requires a contour for every piece's kind. For blocks it requires both sprites, and the same contour and screen offsets for the closed and the open kind, since they are meant to stand in the same place.

Whether two pieces really have the same contour can only be known after rendering, so that check runs in `make_level_contour`. The first matching row supplies the picture, and any later match must have the same frame, the same record numbers and the same contour bytes. Otherwise the generator prints both names and exits. The material does not matter here, because a contour stores heights, so steel and violet blocks of equal shape pass.

Take `BORLIN_3X2_BLOCK_CONTOUR` as an input. At present the switch picks `PIECE_BLOCK` and the name `3X2_BLOCK_CONTOUR`. With the recipes, the `PIECE_BLOCK` row matches first, the `PIECE_SUPER_BLOCK` row matches too and is compared with it, and the result is the steel block's contour under the same name. Row order decides the name, so `PIECE_BLOCK` has to come before the violet one, which the `PieceId` order guarantees.

For the sprites, `KESTAL_SUPER_3X2_BLOCK_WITHOUT_SIDE` currently sets both booleans and yields the last name in the array. Afterwards it matches the `open_kind` of the violet row and gives `SUPER_3X2_BLOCK_WITHOUT_SIDE`, with the end face cleared by the same loop. `KESTAL_FUEL`, which is 7, currently returns a `3X2_BLOCK` bitmap. Afterwards it prints `datagen: kestal 7 is no block sprite` and exits with status 1.

The signatures of `level_piece`, `make_level_contour` and `make_block_sprite` do not change, so the level compiler and its checks keep calling them as they do. A test should pin the names and bitmap sizes for the nine contour indices and the four block sprite indices, and confirm that a foreign sprite index ends the process. The equality of the two blocks' contours is also worth a direct assertion. The producer table probably passes only valid indices already, but I still have to check that.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "datagen/level_paint.h"
 #include "datagen/level_source.h"
@@ -17,21 +18,24 @@
 constexpr material VIOLET{224, 16, 3, 13};
 constexpr material GATE_CAP{96, 8, 2, 6};
 constexpr int GATE_CAP_HEIGHT = 4;
+// How far a wall module or a gate block reaches across.
+constexpr double MODULE_R = UNIT * WALL_MODULE_COLUMNS;
+constexpr int NO_KIND = -1;  // a piece without an open-ended variant
 
 // The generated force-field animations these fences go with (their frame
 // width, height, cut corner and number of beams).
 struct field_frames {
-  int kind, partner;
+  int kind;
   int w, h, cut, beams;
   int n;  // record across-number that starts the fence near the far edge
 };
-constexpr field_frames fence_of(int kind, int partner, int n) {
+constexpr field_frames fence_of(int kind, int n) {
   const forcefield_shape &f = forcefield_shape_of(enemy_kind_table[kind].anim_type);
-  return {kind, partner, f.width, f.height, f.cut, f.beams, n};
+  return {kind, f.width, f.height, f.cut, f.beams, n};
 }
 constexpr field_frames field_kinds[] = {
-    fence_of(KIND_FORCE_FIELD, KIND_FORCE_FIELD_CONTOUR, 44),
-    fence_of(KIND_FORCE_FIELD_3, KIND_FORCE_FIELD2_CONTOUR, 67),
+    fence_of(KIND_FORCE_FIELD, 44),
+    fence_of(KIND_FORCE_FIELD_3, 67),
 };
 // The lowest beam's bottom edge lies this far down the frame at frame 0,
 // and a beam's picture is this tall.
@@ -81,16 +85,33 @@
   return box({(f0 + f1) / 2, (r0 + r1) / 2, (z0 + z1) / 2}, {f1 - f0, r1 - r0, z1 - z0}, m);
 }
 
+// A painted steel box on the lattice, from height z0 to z1.
+piece steel_piece(int kind, int positions, int columns, double z0, double z1,
+                  surface_paint paint = paint_wall) {
+  const solid s = span_box(0, 0, z0, UNIT * positions, UNIT * columns, z1, STEEL);
+  return frame_piece({painted(s, paint)}, kind);
+}
+
+// Gate blocks wear a yellow cap, so the player can tell them from the
+// wall they close.
+piece gate_block(int kind, material m) {
+  const double cap = BLOCK_HEIGHT - GATE_CAP_HEIGHT;
+  return frame_piece({span_box(0, 0, 0, UNIT, MODULE_R, cap, m),
+                      span_box(0, 0, cap, UNIT, MODULE_R, BLOCK_HEIGHT, GATE_CAP)},
+                     kind);
+}
+
 // The fence of a field with its record at m = 0: a thin wall of beams
 // framed so that the frame's bottom-left is the record's own corner.
-piece fence_piece(const field_frames &f) {
+// `kind` is the contour kind that stops the ship there.
+piece fence_piece(const field_frames &f, int kind) {
   const field_layout l = layout_field(f.kind, 0);
   const double fence_f = l.fence_f - UNIT * l.m;  // the fence of a record at m = 0
   piece p;
-  p.kind = f.partner;
+  p.kind = kind;
   p.solids.push_back(span_box(fence_f, l.hit_r0, 0, fence_f + FENCE_THICKNESS, l.r1, l.top,
                               material{64, 8, 2, 7}));
-  const enemy_kind_row &k = enemy_kind_table[f.partner];
+  const enemy_kind_row &k = enemy_kind_table[kind];
   double x0, y0, x1, y1;
   bounds(p.solids, x0, y0, x1, y1);
   p.m0 = 0;
@@ -103,40 +124,71 @@
   return p;
 }
 
+// One row per piece, in PieceId order. The row of `kind` in
+// enemy_kind_table says which data file objects show the piece.
+struct piece_recipe {
+  PieceId id;
+  const char *name;  // what the names of its objects start with
+  int kind;
+  int open_kind;  // the block with its end face left open, or NO_KIND
+  piece (*make)(int kind);
+};
+constexpr piece_recipe recipes[] = {
+    {PIECE_WALL_16, "WALL_3X1", KIND_WALL_3X1, NO_KIND,
+     [](int kind) { return steel_piece(kind, 1, WALL_MODULE_COLUMNS, 0, 16); }},
+    {PIECE_WALL_32, "WALL_3X2", KIND_WALL_3X2, NO_KIND,
+     [](int kind) { return steel_piece(kind, 1, WALL_MODULE_COLUMNS, 0, 32); }},
+    {PIECE_WALL_64, "WALL_3X4", KIND_WALL_3X4, NO_KIND,
+     [](int kind) { return steel_piece(kind, 1, WALL_MODULE_COLUMNS, 0, 64); }},
+    {PIECE_LINTEL, "WALL_3W_TOP", KIND_WALL_3W_TOP, NO_KIND,
+     [](int kind) {
+       return steel_piece(kind, 1, WALL_MODULE_COLUMNS, LINTEL_BOTTOM, LINTEL_TOP, paint_lintel);
+     }},
+    {PIECE_SIDE, "WALL_SIDE", KIND_WALL_SIDE, NO_KIND,
+     [](int kind) { return steel_piece(kind, SIDE_MODULE_POSITIONS, 1, 0, SIDE_HEIGHT); }},
+    {PIECE_TOWER, "2X3_BLOCK", KIND_2X3_BLOCK, NO_KIND,
+     [](int kind) { return steel_piece(kind, 1, TOWER_COLUMNS, 0, TOWER_HEIGHT); }},
+    {PIECE_BLOCK, "3X2_BLOCK", KIND_3X2_BLOCK, KIND_3X2_BLOCK_WITHOUT_SIDE,
+     [](int kind) { return gate_block(kind, STEEL); }},
+    {PIECE_SUPER_BLOCK, "SUPER_3X2_BLOCK", KIND_SUPER_3X2_BLOCK, KIND_SUPER_3X2_BLOCK_WITHOUT_SIDE,
+     [](int kind) { return gate_block(kind, VIOLET); }},
+    {PIECE_FENCE, "FORCE_FIELD", KIND_FORCE_FIELD_CONTOUR, NO_KIND,
+     [](int kind) { return fence_piece(frames_of(KIND_FORCE_FIELD), kind); }},
+    {PIECE_FENCE_3, "FORCE_FIELD2", KIND_FORCE_FIELD2_CONTOUR, NO_KIND,
+     [](int kind) { return fence_piece(frames_of(KIND_FORCE_FIELD_3), kind); }},
+};
+
+// Every piece has its row and a contour; a block has both sprites, and its
+// open variant is hit and placed just like the closed one.
+constexpr bool recipes_sound() {
+  int next = 0;
+  for (const piece_recipe &r : recipes) {
+    if (int(r.id) != next++) return false;
+    const enemy_kind_row &k = enemy_kind_table[r.kind];
+    if (k.contour == NO_OBJECT) return false;
+    if (r.open_kind == NO_KIND) continue;
+    const enemy_kind_row &o = enemy_kind_table[r.open_kind];
+    if (k.sprite == NO_OBJECT || o.sprite == NO_OBJECT) return false;
+    if (o.contour != k.contour || o.screen_dx != k.screen_dx || o.screen_dy != k.screen_dy)
+      return false;
+  }
+  return next == int(PIECE_COUNT);
+}
+static_assert(recipes_sound(), "a piece's recipe is missing, misplaced or of an unfit kind");
+
 const std::array<piece, PIECE_COUNT> &pieces() {
   static const std::array<piece, PIECE_COUNT> all = [] {
     std::array<piece, PIECE_COUNT> a;
-    const double module_r = UNIT * WALL_MODULE_COLUMNS;
-    auto wall = [&](double z0, double z1, int kind, surface_paint paint = paint_wall) {
-      return frame_piece({painted(span_box(0, 0, z0, UNIT, module_r, z1, STEEL), paint)}, kind);
-    };
-    a[PIECE_WALL_16] = wall(0, 16, KIND_WALL_3X1);
-    a[PIECE_WALL_32] = wall(0, 32, KIND_WALL_3X2);
-    a[PIECE_WALL_64] = wall(0, 64, KIND_WALL_3X4);
-    a[PIECE_LINTEL] = wall(LINTEL_BOTTOM, LINTEL_TOP, KIND_WALL_3W_TOP, paint_lintel);
-    a[PIECE_SIDE] =
-        frame_piece({painted(span_box(0, 0, 0, UNIT * SIDE_MODULE_POSITIONS, UNIT, SIDE_HEIGHT,
-                                      STEEL),
-                             paint_wall)},
-                    KIND_WALL_SIDE);
-    a[PIECE_TOWER] = frame_piece(
-        {painted(span_box(0, 0, 0, UNIT, UNIT * TOWER_COLUMNS, TOWER_HEIGHT, STEEL), paint_wall)},
-        KIND_2X3_BLOCK);
-    // Gate blocks wear a yellow cap, so the player can tell them from the
-    // wall they close.
-    auto block = [&](material m, int kind) {
-      return frame_piece(
-          {span_box(0, 0, 0, UNIT, module_r, BLOCK_HEIGHT - GATE_CAP_HEIGHT, m),
-           span_box(0, 0, BLOCK_HEIGHT - GATE_CAP_HEIGHT, UNIT, module_r, BLOCK_HEIGHT, GATE_CAP)},
-          kind);
-    };
-    a[PIECE_BLOCK] = block(STEEL, KIND_3X2_BLOCK);
-    a[PIECE_SUPER_BLOCK] = block(VIOLET, KIND_SUPER_3X2_BLOCK);
-    a[PIECE_FENCE] = fence_piece(frames_of(KIND_FORCE_FIELD));
-    a[PIECE_FENCE_3] = fence_piece(frames_of(KIND_FORCE_FIELD_3));
+    for (const piece_recipe &r : recipes) a[r.id] = r.make(r.kind);
     return a;
   }();
   return all;
+}
+
+// Whether one contour object can serve both pieces.
+bool same_contour(const piece &a, const piece &b) {
+  return a.left == b.left && a.top == b.top && a.w == b.w && a.h == b.h && a.m0 == b.m0 &&
+         a.n0 == b.n0 && render_piece(a).contour == render_piece(b).contour;
 }
 
 Bitmap8 to_bitmap(const render_canvas &c, const std::vector<uint8_t> &px) {
@@ -214,51 +266,40 @@
 }
 
 DataObject make_level_contour(int index) {
-  PieceId id;
-  const char *name;
-  switch (index) {
-    case BORLIN_2X3_BLOCK_CONTOUR:
-      id = PIECE_TOWER, name = "2X3_BLOCK_CONTOUR";
-      break;
-    case BORLIN_3X2_BLOCK_CONTOUR:
-      id = PIECE_BLOCK, name = "3X2_BLOCK_CONTOUR";
-      break;
-    case BORLIN_FORCE_FIELD2_CONTOUR:
-      id = PIECE_FENCE_3, name = "FORCE_FIELD2_CONTOUR";
-      break;
-    case BORLIN_FORCE_FIELD_CONTOUR:
-      id = PIECE_FENCE, name = "FORCE_FIELD_CONTOUR";
-      break;
-    case BORLIN_WALL_3W_TOP_CONTOUR:
-      id = PIECE_LINTEL, name = "WALL_3W_TOP_CONTOUR";
-      break;
-    case BORLIN_WALL_3X1_CONTOUR:
-      id = PIECE_WALL_16, name = "WALL_3X1_CONTOUR";
-      break;
-    case BORLIN_WALL_3X2_CONTOUR:
-      id = PIECE_WALL_32, name = "WALL_3X2_CONTOUR";
-      break;
-    case BORLIN_WALL_3X4_CONTOUR:
-      id = PIECE_WALL_64, name = "WALL_3X4_CONTOUR";
-      break;
-    case BORLIN_WALL_SIDE_CONTOUR:
-      id = PIECE_SIDE, name = "WALL_SIDE_CONTOUR";
-      break;
-    default:
-      fprintf(stderr, "datagen: borlin %d is no level contour\n", index);
+  // The first piece shown by the object gives its picture and name; any
+  // other piece that shares the object must have the same contour.
+  const piece_recipe *first = nullptr;
+  for (const piece_recipe &r : recipes) {
+    if (enemy_kind_table[r.kind].contour != index) continue;
+    if (!first) {
+      first = &r;
+    } else if (!same_contour(level_piece(first->id), level_piece(r.id))) {
+      fprintf(stderr, "datagen: %s and %s share borlin %d but differ in shape\n", first->name,
+              r.name, index);
       exit(1);
-  }
-  const render_canvas c = render_piece(level_piece(id));
-  return bitmap_object(name, to_bitmap(c, c.contour));
+    }
+  }
+  if (!first) {
+    fprintf(stderr, "datagen: borlin %d is no level contour\n", index);
+    exit(1);
+  }
+  const render_canvas c = render_piece(level_piece(first->id));
+  return bitmap_object(std::string(first->name) + "_CONTOUR", to_bitmap(c, c.contour));
 }
 
 DataObject make_block_sprite(int index) {
-  const bool super =
-      index == KESTAL_SUPER_3X2_BLOCK || index == KESTAL_SUPER_3X2_BLOCK_WITHOUT_SIDE;
-  const bool without_side =
-      index == KESTAL_3X2_BLOCK_WITHOUT_SIDE || index == KESTAL_SUPER_3X2_BLOCK_WITHOUT_SIDE;
-  const piece &p = level_piece(super ? PIECE_SUPER_BLOCK : PIECE_BLOCK);
-  render_canvas c = render_piece(p);
+  const piece_recipe *block = nullptr;
+  bool without_side = false;
+  for (const piece_recipe &r : recipes) {
+    if (r.open_kind == NO_KIND) continue;
+    if (enemy_kind_table[r.kind].sprite == index) block = &r;
+    if (enemy_kind_table[r.open_kind].sprite == index) block = &r, without_side = true;
+  }
+  if (!block) {
+    fprintf(stderr, "datagen: kestal %d is no block sprite\n", index);
+    exit(1);
+  }
+  render_canvas c = render_piece(level_piece(block->id));
   finish_sprite(c);
   if (without_side) {
     // The end face toward +R is left open, for a block that stands against
@@ -266,10 +307,9 @@
     for (int y = 0; y < c.h; y++)
       for (int x = 0; x < c.w; x++)
         if (c.sprite[c.at(x, y)] && unproject(c, x + 0.5, y + 0.5, c.depth[c.at(x, y)]).r >
-                                        UNIT * WALL_MODULE_COLUMNS - 0.5)
+                                        MODULE_R - 0.5)
           c.sprite[c.at(x, y)] = 0;
   }
-  const char *names[] = {"3X2_BLOCK", "3X2_BLOCK_WITHOUT_SIDE", "SUPER_3X2_BLOCK",
-                         "SUPER_3X2_BLOCK_WITHOUT_SIDE"};
-  return bitmap_object(names[(super ? 2 : 0) + (without_side ? 1 : 0)], to_bitmap(c, c.sprite));
-}
+  return bitmap_object(std::string(block->name) + (without_side ? "_WITHOUT_SIDE" : ""),
+                       to_bitmap(c, c.sprite));
+}
